The terminal glyph tests check edited glyphs only at 16 rows. The 8x8 font of the 50-row mode is tested only unedited, so a matching mistake that affects just 8-row glyphs would go unnoticed. Please extend the tests to edited 8-row glyphs and to the eighth blocks and quadrants at both heights, except the lower one-eighth block, which is needed at 16 rows only. Also pin down how a whole font is read: glyphs stand 32 bytes apart, bytes below a glyph's rows do not count, heights other than 8 mean 16, and one matcher can switch between heights. Existing checks stay.

The terminal host has to pick a character for glyphs of two heights, 16 rows in the ordinary text mode and 8 rows in the 50-row mode. The tests treat these unevenly. StandardFontsShowAsThemselves loads the 8x8 font, but only in its standard form, where every code must map to its own character. The cases with edited glyphs run against a LookalikeTable built with 16, so they say nothing about how an edited 8-row glyph is matched.

That matters because a standard glyph is the easiest input there is. The header of the matcher promises that a glyph equal to its own standard glyph is always shown as itself, so an unedited font can pass without the comparison of shapes doing any real work. A mistake in the shapes of the 8-row block candidates, for instance, would leave the present 8x8 pass untouched.

The second gap is the layout of the font. GlyphMatcher takes 256 glyphs that stand 32 bytes apart, and it takes any height other than 8 as 16. A glyph of 8 rows therefore has 24 bytes below it that must not influence the result, and a glyph of 16 rows has 16 such bytes. None of the present checks I am touching puts anything deliberate into those bytes or passes an odd height.

I start with the block elements, because their pixels follow from their Unicode definitions and need no judgement about what looks similar. The header says that the table holds the eighth blocks and quadrants which code page 437 lacks, and that the distance between equal shapes is 0. A glyph drawn exactly as such a block must therefore be shown as that block, provided that its code's own glyph is far from it. I use the code 'A' throughout, as most of the block cases around the new one already do, because a letter is far from all of these blocks.

To write one table for both heights, I give the vertical extent in eighths of the cell and the pixels separately for the upper and lower half. For U'▂' the entry starts at eighth 6, which gives rows 12 to 15 at height 16 and rows 6 and 7 at height 8. For U'▘' the upper half is 0xF0 and the lower half is 0x00, so the ink is in rows 0 to 7 at height 16 and in rows 0 to 3 at height 8. Repeating literal glyphs for each height would be longer and easier to get wrong.

One block needs care. The lower one-eighth block at height 8 is a single full row at the bottom of the cell, and the underscore of an 8x8 font is probably drawn in the same way. Two candidates with equal pixels would make the expected character depend on a tie, which is not something a test should fix. I leave that block out of the shared table and add it to the existing 16-row cases instead, where it fills rows 14 and 15.

For whole fonts I want a check that does not need a hand-written answer for all 256 codes. GlyphMatcher and LookalikeTable are meant to give the same answer for the same glyph and code, so expectAgreesWithTable compares them code by code. It prints both sides as UTF-8 strings and names the height and the code when they differ.

Agreement alone could hide an error that both classes share, so it must not replace the explicit expectations. I add it beside the existing checks in ChangedGlyphsShowAsTheNearestShape and in the corpus test, and the new test with moved glyphs has one fixed expectation of its own. There every code gets the glyph of the next code, by rotating the font 32 bytes, so code 0xDA holds the full block of code 0xDB and must be shown as U'█'.

The moved-glyph test uses one matcher for heights 16, 8 and 16 again. This matters because the matcher keeps its table and the glyphs it last matched between calls. A table left over from the previous height would show up there. For the same reason I extend the standard-font loop from false, true to false, true, false, and I assert the font height in each pass so that a pass cannot quietly run with the wrong font.

The 8-row test through the emulated VGA edits the font plane directly. As far as I know, loadFont takes 4,096 bytes of 16-row glyphs, so it does not suit this mode. The test first matches the untouched font, then fills the 8 rows of 'A' with 0xFF and flips one pixel in row 3 of 'C'. The expected characters are U'█' for 'A', while 'B' and 'C' stay themselves. Loading the 8x8 font again must bring 'A' back.

I considered copying 'B' over 'A' at 8 rows, as a mirror of a 16-row case. I decided against it because the rule keeps a code's own character while the glyph is still near it, and I have no stated limit for what counts as near at 8 rows. A full block is a clear case, and a single changed pixel is clear in the other direction.

For the unused bytes, planeOf lays a packed font out 32 bytes apart and fills everything below each glyph with a chosen value. With 0xFF there, a matcher that read 16 rows of an 8-row glyph would see a solid lower half under each letter. Under the correct reading every code still shows its own code page 437 character, so the expectation is as strict as in the standard-font test.

For the odd height I pass 14 with a glyph at 'A' that is blank except for rows 14 and 15, both 0xFF. If only 14 rows counted, the glyph would be empty. Since 14 is taken as 16, the two rows are read and the answer must be U'▁'. 'B' must still be U'B', and the rest must agree with a table for 16 rows.

All of this stays within the test file and relies on declared functions and the built-in fonts. The file already uses std::array, and now it also needs std::vector for fonts and glyphs of variable height, so I include those headers and the one for fixed-width integers directly. The opening comment should mention both heights, and it should say that most rather than all comparisons are made as UTF-8 strings, since several checks here compare code points.

@@ -2,14 +2,17 @@
  * Checks how the terminal host picks a Unicode character for each code of a VGA font. GlyphMatcher
  * maps the whole active font plane to the nearest shapes, and LookalikeTable matches one 16-row
  * glyph together with its code. The fixture resets video and VGA state around each test. The tests
- * load standard, edited and file-supplied fonts, then compare the chosen characters as UTF-8
- * strings so that failures print readably.
+ * load standard and edited fonts of 16 and 8 rows a glyph and a file-supplied one, then compare
+ * the chosen characters, mostly as UTF-8 strings so that failures print readably.
  */
 #include "platform/hosts/terminal_glyphs.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include "art_fixture.h"
 #include "console/vga_look.h"
 #include "core/canvas.h"
@@ -37,6 +40,25 @@
     return std::string(bytes, platform::cp437::encodeUtf8(c, bytes));
 }
 
+// The built-in font of that height, its glyphs packed one after another.
+const std::uint8_t* standardFont(int height) { return height == 8 ? vgaFont8x8 : vgaFont8x16; }
+
+// A packed font laid out as in the VGA's character generator: glyph c at offset 32 * c, with every
+// byte below its rows set to below.
+std::vector<std::uint8_t> planeOf(const std::uint8_t* font, int height, std::uint8_t below) {
+    std::vector<std::uint8_t> plane(256 * 32, below);
+    for (int c = 0; c < 256; ++c) std::copy_n(font + height * c, height, plane.data() + 32 * c);
+    return plane;
+}
+
+// The matcher's answer for a whole font must be the table's answer for each glyph alone.
+void expectAgreesWithTable(const std::array<char32_t, 256>& shown, const std::uint8_t* plane, int height) {
+    const LookalikeTable table(height);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(utf8(shown[c]), utf8(table.nearest(plane + 32 * c, static_cast<std::uint8_t>(c))))
+            << height << " rows, code " << c;
+}
+
 class TerminalGlyphsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +72,12 @@
 
 TEST_F(TerminalGlyphsTest, StandardFontsShowAsThemselves) {
     GlyphMatcher matcher;
-    // First the 8x16 font of mode 3, then the 8x8 font used for 50 rows; with either font, every
-    // code must map to its own code page 437 character.
-    for (bool fiftyRows : {false, true}) {
+    // First the 8x16 font of mode 3, then the 8x8 font used for 50 rows, then 8x16 again with the
+    // same matcher; each time, every code must map to its own code page 437 character.
+    for (bool fiftyRows : {false, true, false}) {
         platform::video::setMode(0x03);
         if (fiftyRows) platform::video::loadFont8x8();
+        ASSERT_EQ(platform::video::fontHeight(), fiftyRows ? 8 : 16);
         const auto& shown = nearestNow(matcher);
         for (int c = 0; c < 256; ++c)
             EXPECT_EQ(shown[c], platform::cp437::toUnicode(static_cast<std::uint8_t>(c))) << (fiftyRows ? "8x8 " : "8x16 ") << c;
@@ -79,9 +102,66 @@
         EXPECT_TRUE(shown[c] >= U'░' && shown[c] <= U'▓') << "the font editor's pixel " << c << " is a shade, not "
                                                           << utf8(shown[c]);
 
+    expectAgreesWithTable(shown, platform::vga::fontPlane(), platform::video::fontHeight());
+
     // Going back to the standard font has to undo the earlier result for 'A'.
     loadFont(vgaFont8x16);
     EXPECT_EQ(nearestNow(matcher)['A'], U'A') << "matched again after the font changed";
+}
+
+TEST_F(TerminalGlyphsTest, ChangedGlyphsOfTheEightRowFont) {
+    platform::video::setMode(0x03);
+    platform::video::loadFont8x8();
+    GlyphMatcher matcher;
+    EXPECT_EQ(nearestNow(matcher)['A'], U'A');
+
+    // Edited in place, as loadFont takes 16-row glyphs only.
+    std::uint8_t* plane = platform::vga::fontPlaneMutable();
+    std::fill_n(plane + 32 * 'A', 8, std::uint8_t{0xFF});
+    plane[32 * 'C' + 3] ^= 0x20;  // one pixel off: still a C
+    platform::vga::noteChange();
+    const auto& shown = nearestNow(matcher);
+    EXPECT_EQ(shown['A'], U'█');
+    EXPECT_EQ(shown['B'], U'B');
+    EXPECT_EQ(shown['C'], U'C');
+    expectAgreesWithTable(shown, plane, 8);
+
+    platform::video::loadFont8x8();
+    EXPECT_EQ(nearestNow(matcher)['A'], U'A') << "matched again after the font changed";
+}
+
+TEST(GlyphMatcher, MovedGlyphsAtBothHeights) {
+    GlyphMatcher matcher;  // one for all passes: it has to follow each change of height
+    for (int height : {16, 8, 16}) {
+        auto plane = planeOf(standardFont(height), height, 0);
+        // Every code gets the glyph of the next one, so 0xDA holds the full block of 0xDB.
+        std::rotate(plane.begin(), plane.begin() + 32, plane.end());
+        const auto& shown = matcher.nearest(plane.data(), height);
+        EXPECT_EQ(utf8(shown[0xDA]), utf8(U'█')) << height << " rows";
+        expectAgreesWithTable(shown, plane.data(), height);
+    }
+}
+
+TEST(GlyphMatcher, BytesBelowTheGlyphDoNotCount) {
+    for (int height : {16, 8}) {
+        const auto plane = planeOf(standardFont(height), height, 0xFF);
+        GlyphMatcher matcher;
+        const auto& shown = matcher.nearest(plane.data(), height);
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(shown[c], platform::cp437::toUnicode(static_cast<std::uint8_t>(c))) << height << " rows, code " << c;
+    }
+}
+
+TEST(GlyphMatcher, OtherHeightsAreTakenAsSixteen) {
+    auto plane = planeOf(vgaFont8x16, 16, 0);
+    // Ink in rows 14 and 15 alone: a matcher reading 14 rows would find the glyph blank.
+    std::fill_n(plane.data() + 32 * 'A', 14, std::uint8_t{0});
+    std::fill_n(plane.data() + 32 * 'A' + 14, 2, std::uint8_t{0xFF});
+    GlyphMatcher matcher;
+    const auto& shown = matcher.nearest(plane.data(), 14);
+    EXPECT_EQ(utf8(shown['A']), utf8(U'▁'));
+    EXPECT_EQ(utf8(shown['B']), "B");
+    expectAgreesWithTable(shown, plane.data(), 16);
 }
 
 // Glyphs as a font editor leaves them: letters mirrored, blocks drawn.
@@ -130,11 +210,39 @@
         {rowsOf(0xFF, 0xFF, 10), 'A', U'▃'},
         {rowsOf(0xC0, 0xC0), 0xB3, U'▎'},
         {wedge(), 0xC0, U'▟'},
+        {rowsOf(0xFF, 0xFF, 14), 'A', U'▁'},
     };
     // The 16 matches the row count of every glyph in cases.
     const LookalikeTable table(16);
     for (const auto& c : cases)
         EXPECT_EQ(utf8(table.nearest(c.glyph.data(), c.code)), utf8(c.shown)) << "at code " << int(c.code);
+}
+
+// The blocks code page 437 lacks, drawn exactly. U+2581 is left to the 16-row cases above: with 8
+// rows it is a single full row, which an underscore can be too.
+TEST(LookalikeTable, BlockElementsAtBothHeights) {
+    const struct {
+        char32_t shown;
+        std::uint8_t upper, lower;  // the pixels of a row in each half of the cell
+        int from = 0, to = 8;       // the rows inked, in eighths of the height
+    } blocks[] = {
+        {U'▂', 0xFF, 0xFF, 6}, {U'▃', 0xFF, 0xFF, 5}, {U'▅', 0xFF, 0xFF, 3}, {U'▆', 0xFF, 0xFF, 2},
+        {U'▇', 0xFF, 0xFF, 1}, {U'▔', 0xFF, 0xFF, 0, 1},
+        {U'▉', 0xFE, 0xFE}, {U'▊', 0xFC, 0xFC}, {U'▋', 0xF8, 0xF8}, {U'▍', 0xE0, 0xE0},
+        {U'▎', 0xC0, 0xC0}, {U'▏', 0x80, 0x80}, {U'▕', 0x01, 0x01},
+        {U'▖', 0x00, 0xF0}, {U'▗', 0x00, 0x0F}, {U'▘', 0xF0, 0x00}, {U'▙', 0xF0, 0xFF}, {U'▚', 0xF0, 0x0F},
+        {U'▛', 0xFF, 0xF0}, {U'▜', 0xFF, 0x0F}, {U'▝', 0x0F, 0x00}, {U'▞', 0x0F, 0xF0}, {U'▟', 0x0F, 0xFF},
+    };
+    for (int height : {16, 8}) {
+        const LookalikeTable table(height);
+        EXPECT_EQ(table.height(), height);
+        for (const auto& b : blocks) {
+            std::vector<std::uint8_t> glyph(static_cast<std::size_t>(height));
+            for (int y = b.from * height / 8; y < b.to * height / 8; ++y)
+                glyph[static_cast<std::size_t>(y)] = y < height / 2 ? b.upper : b.lower;
+            EXPECT_EQ(utf8(table.nearest(glyph.data(), 'A')), utf8(b.shown)) << height << " rows";
+        }
+    }
 }
 
 // MD-XMAS.IDF redraws letters and digits narrower than the standard font, and
@@ -152,6 +260,8 @@
     loadFont(activeFont);
     GlyphMatcher matcher;
     const auto& shown = nearestNow(matcher);
+
+    expectAgreesWithTable(shown, platform::vga::fontPlane(), platform::video::fontHeight());
 
     // Every letter and digit, the redrawn ones included (0 A B H J M N O T U
     // V W X Y Z m v w x).
